Logging through a LogHelper scope is meant to leave the code being logged undisturbed, but it does not. An exception from the logger escapes from the dump methods, from traceNumbered and from the mute check, and so can abort work that only wanted to log. errno is not protected either: an entry line, an exit line, a trace, a dump or the idle counter update may overwrite it before the caller reads the reason for a failed call. These calls should let no logger exception out and should leave errno as they found it. What gets logged should stay the same.

The comment at the top of the file states the intent: exceptions in tracing are swallowed, so logging does not disturb the code being logged. The next sentence says that the dump methods only forward to the logger, and that is where the promise stops holding. A scope object sits on the stack of working code, and that code should not have to care whether a log line succeeded.

Each dump method consists of a null test on m_logger and a call. There is no try block, so whatever the logger throws passes straight through to the caller. traceNumbered has the same shape and the same problem. Laying out a dump needs memory, and the framework's GMutex::lock raises GExceptionMutex on failure, so a throwing logger is not far-fetched, although I infer this from the parts involved and know of no observed case.

Take a logger whose dump throws std::bad_alloc, and a caller that runs log.dump("reply", buf, 16, 0) before it parses buf. Under the present lines the exception leaves LogHelper::dump and the parsing never happens. Under the new lines the exception ends inside dump, the dump is missing from the log, and the caller goes on to parse the 16 bytes.

The second way out for an exception is isMuted. The trace methods ask it as their first step, before they reach their va_list and outside any try block. It calls isWritten on the ALogger part, which first asks whether the calling thread is muted. That question probably takes a lock and searches a table, so it can fail like any other logger call. The public writes method goes through isMuted too, so handling the failure inside isMuted covers both routes.

If the mute question throws, isMuted needs an answer. I choose false, meaning not muted. The comment above the function already says that a logger that cannot be asked counts as not muted, and a failed question is close to that case. The trace then attempts the line, and if the logger fails again, the method swallows that exception. Answering true would silently drop a line that the logger might still have been able to write.

The errno problem is quieter and probably more common. A logger that locks, allocates and writes a file makes library calls that are allowed to change errno, even when they succeed. Code that logs between a failed call and its look at errno then reads the logger's value instead of its own.

The exit line is the worst case, because nobody sees the call in the source. Suppose a function has a scope object, its open call fails with errno 2, and it returns -1. The destructor then writes the exit line. If that write leaves errno at 25, the caller of the function sees -1 together with errno 25 and reports the wrong reason. With the new lines the destructor puts 2 back at the end of its body, after the exit trace and after the delete of m_ownNull.

I use a small local class, ErrnoKeeper, that copies errno in its constructor and writes the copy back in its destructor. It needs cerrno and nothing else. An object fits better than saving and restoring by hand, since the trace methods return early when a line is muted and the logger can throw. Declaring the keeper before the try block means that errno is also restored after a swallowed exception. The class goes into an unnamed namespace near the top, because the LogHelper constructor already needs it.

isMuted gets a keeper of its own even though each trace method has one as well. One reason is writes, which calls isMuted directly. The other is a format that prints the current error, such as the %m of glibc: the text is built after the mute question, so errno has to be intact by then and not merely at the end of the method. Two integer copies for a muted line are negligible beside the question itself.

For the dump methods I considered one template that takes a lambda and does the catching in a single place. It would be shorter, but this file writes its try and catch out in full, and the destructor of UpdateIdleCounter already uses the same pattern of a null test and a call inside a try. Following that pattern keeps each method readable alone, at the price of some repetition. Putting the protection into ALogger instead would miss loggers that implement only ILogger, which LogHelper accepts too.

I do not make the dump methods ask isMuted first, although several of them receive a level. That would decide in a new place which dumps reach the logger, which is a different question from whether a failure reaches the caller. The arguments are forwarded unchanged and in the same order, so a logger that works normally receives the same calls as before.

UpdateIdleCounter belongs to the same purpose. Its destructor catches exceptions already, and the comment above it explains why, but advancing the counter can still change errno. An idle-poll loop is a likely place for code that inspects errno after its poll call, so that destructor gets a keeper as well. Two comments have to follow the behaviour: the one at the top, which treats dumps as pure forwarding, and the one at isMuted, which should state what a throwing question means.

One visible difference for callers is that a handler placed around a dump call to catch logger failures no longer runs. I consider that correct, since such a handler would exist only to work around the gap. The cost is that a failed dump leaves no sign of itself, which matches how tracing is described at the top of the file.

A test can use a fake ILogger that is not an ALogger, sets errno to 25 in its methods and then throws. With errno set to 2 beforehand, building a scope, calling each trace and dump method and traceNumbered, and leaving the scope should raise nothing, and errno should read 2 after every step. A second fake that records instead of throwing should confirm that title, data pointer, length and the remaining arguments arrive unchanged. The throwing mute question is harder to provoke because isWritten is not virtual, so I would check that path by reading it.

@@ -2,22 +2,44 @@
  * Marks the start and end of a scope in the log and puts the scope's bracketed name before the
  * lines traced in between. A trace method first asks isMuted, then builds its text and hands it to
  * the logger as finished text. The printf-style ones build it in one shared buffer, held through a
- * lease until the logger returns. Exceptions in tracing are swallowed, so logging does not disturb
- * the code being logged. The dump methods only forward to the logger.
+ * lease until the logger returns. Logging does not disturb the code being logged: what the logger
+ * throws is swallowed, in the dump methods as in the trace methods, and errno is put back to what
+ * it was before the call. Apart from that the dump methods only forward to the logger.
  */
 #include "framework/logger/LogHelper.h"
 
+#include <cerrno>
+
 #include "framework/base/GKeptText.h"
 #include "framework/logger/GLoggerNull.h"
 
 namespace basalt::logger {
 
 using String = basalt::base::string_new<char>;
+
+namespace {
+
+// Puts errno back, at the end of its block, to what it was at its start. A logger may lock,
+// allocate and write files, and each of these can change errno while the code being logged still
+// has to read it. Declared before a try block, so that it covers a swallowed exception too.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+} // namespace
 
 // A null logger is replaced by a GLoggerNull that this object owns. If creating it throws,
 // m_logger stays null, which is why the other methods still test for that.
 LogHelper::LogHelper(ILogger* logger, const char* scopeName, bool logEntry, bool logExit)
     : m_ownNull(nullptr), m_logger(logger), m_logExit(logExit), m_error(0), m_base(nullptr) {
+    ErrnoKeeper keeper;
     try {
         if (m_logger == nullptr) {
             m_ownNull = new GLoggerNull();
@@ -38,6 +60,8 @@
 // An error outranks the plain exit line and is reported even when logExit is false. With no error
 // and logExit false, nothing is written.
 LogHelper::~LogHelper() {
+    // The function being left may have set errno for its caller.
+    ErrnoKeeper keeper;
     try {
         if (m_logger != nullptr && m_error != 0)
             m_logger->trace(3, "%s:LHp,Exit,Error=%d,!", m_scope.c_str(), m_error);
@@ -50,9 +74,16 @@
 }
 
 // Asked before any formatting, so a muted line costs little. A logger without an ALogger base
-// cannot be asked and counts as not muted.
+// cannot be asked and counts as not muted. So does one that throws when asked: the line is then
+// tried, and the trace method swallows what that throws. errno is kept here as well, as the text
+// is formatted only after this.
 bool LogHelper::isMuted(int level) const {
-    return m_logger == nullptr || (m_base != nullptr && !m_base->isWritten(level));
+    ErrnoKeeper keeper;
+    try {
+        return m_logger == nullptr || (m_base != nullptr && !m_base->isWritten(level));
+    } catch (...) {
+        return false;
+    }
 }
 
 namespace {
@@ -72,6 +103,7 @@
 }
 
 void LogHelper::trace(int level, const char* format, ...) {
+    ErrnoKeeper keeper;
     if (isMuted(level))
         return;
     va_list args;
@@ -99,6 +131,7 @@
 
 // Unlike trace, adds no error prefix and does not cut the text here.
 void LogHelper::traceLines(int level, const char* format, ...) {
+    ErrnoKeeper keeper;
     if (isMuted(level))
         return;
     va_list args;
@@ -114,6 +147,7 @@
 }
 
 void LogHelper::traceEachLine(int level, std::string_view text) {
+    ErrnoKeeper keeper;
     if (isMuted(level))
         return;
     try {
@@ -140,6 +174,7 @@
 // The scope name is already in the text when the logger's masking call receives it; m_error is not
 // added.
 void LogHelper::traceMasked(int level, const char* format, ...) {
+    ErrnoKeeper keeper;
     if (isMuted(level))
         return;
     va_list args;
@@ -155,56 +190,94 @@
 }
 
 // Neither the scope name nor m_error is added, so the title alone has to tell the reader where the
-// data belongs.
+// data belongs. A dump that throws is lost from the log, but the code being logged goes on; this
+// holds for all the forwarding methods below.
 void LogHelper::dump(const char* title, const void* data, int length, int reserved) {
-    if (m_logger != nullptr)
-        m_logger->dump(title, data, length, reserved);
+    ErrnoKeeper keeper;
+    try {
+        if (m_logger != nullptr)
+            m_logger->dump(title, data, length, reserved);
+    } catch (...) {
+    }
 }
 
 void LogHelper::dumpCArray(const char* title, const void* data, int length, int reserved) {
-    if (m_logger != nullptr)
-        m_logger->dumpCArray(title, data, length, reserved);
+    ErrnoKeeper keeper;
+    try {
+        if (m_logger != nullptr)
+            m_logger->dumpCArray(title, data, length, reserved);
+    } catch (...) {
+    }
 }
 
 void LogHelper::dumpMasked(const char* title, const void* data, int length, int reserved) {
-    if (m_logger != nullptr)
-        m_logger->dumpMasked(title, data, length, reserved);
+    ErrnoKeeper keeper;
+    try {
+        if (m_logger != nullptr)
+            m_logger->dumpMasked(title, data, length, reserved);
+    } catch (...) {
+    }
 }
 
 void LogHelper::dumpLevel(int level, const char* title, const void* data, int length, int reserved) {
-    if (m_logger != nullptr)
-        m_logger->dumpLevel(level, title, data, length, reserved);
+    ErrnoKeeper keeper;
+    try {
+        if (m_logger != nullptr)
+            m_logger->dumpLevel(level, title, data, length, reserved);
+    } catch (...) {
+    }
 }
 
 void LogHelper::dumpText(int level, const char* title, const void* data, int length, int reserved) {
-    if (m_logger != nullptr)
-        m_logger->dumpText(level, title, data, length, reserved);
+    ErrnoKeeper keeper;
+    try {
+        if (m_logger != nullptr)
+            m_logger->dumpText(level, title, data, length, reserved);
+    } catch (...) {
+    }
 }
 
 void LogHelper::dumpCArrayLevel(int level, const char* title, const void* data, int length, int reserved) {
-    if (m_logger != nullptr)
-        m_logger->dumpCArrayLevel(level, title, data, length, reserved);
+    ErrnoKeeper keeper;
+    try {
+        if (m_logger != nullptr)
+            m_logger->dumpCArrayLevel(level, title, data, length, reserved);
+    } catch (...) {
+    }
 }
 
 void LogHelper::dumpMaskedLevel(int level, const char* title, const void* data, int length, int reserved) {
-    if (m_logger != nullptr)
-        m_logger->dumpMaskedLevel(level, title, data, length, reserved);
+    ErrnoKeeper keeper;
+    try {
+        if (m_logger != nullptr)
+            m_logger->dumpMaskedLevel(level, title, data, length, reserved);
+    } catch (...) {
+    }
 }
 
 void LogHelper::dumpMaskedRange(int level, const char* title, const void* data, int length, const char* suffix,
                                 int head, int tail) {
-    if (m_logger != nullptr)
-        m_logger->dumpMaskedRange(level, title, data, length, suffix, head, tail);
+    ErrnoKeeper keeper;
+    try {
+        if (m_logger != nullptr)
+            m_logger->dumpMaskedRange(level, title, data, length, suffix, head, tail);
+    } catch (...) {
+    }
 }
 
 void LogHelper::traceNumbered(const char* fileName) {
-    if (m_logger != nullptr)
-        m_logger->traceNumbered(fileName);
+    ErrnoKeeper keeper;
+    try {
+        if (m_logger != nullptr)
+            m_logger->traceNumbered(fileName);
+    } catch (...) {
+    }
 }
 
 // Advancing in the destructor covers every way out of the scope, early returns and exceptions
 // included. The catch matters because an exception leaving a destructor would end the process.
 UpdateIdleCounter::~UpdateIdleCounter() {
+    ErrnoKeeper keeper;
     try {
         if (m_logger != nullptr)
             m_logger->advanceIdleCounter();
